Five connection tests each write out their own copy of the login script that makes the chat server refuse alice with a given reason. The two tests about a token refresh answered after her logout also repeat the whole way there: the held REST answer, the dropped connection, the wait and the logout. The few values in which these tests differ are hard to spot, and a correction to one copy can miss the others. Please have these five tests share that setup, so each states only what is particular to it. What they script and check must stay the same.

Five tests prepare the chat server by hand for the same event, which is a login answered with `pb::Status::FAIL` and a reason text. Each of them builds a `ChatTestServer::LoginReply`, sets `errorCode` and `reason`, and wraps this in a lambda whose return type is written out in full. The interesting part, which is the reason and how many logins are refused, sits in the middle of this text.

The scripts come in two forms. The test for the expired token of a password login, the one for a refused second login, and `TokenRefusalTest` refuse one login and then return `std::nullopt`, which leaves later logins to the server's own checks. The two late-refresh tests refuse every login until the script is cleared with `chat.setLoginScript({})`. The difference matters, but today I have to compare lambda bodies to notice it.

The two late-refresh tests share much more than the script. Both log alice in, hold the REST answer to her token request under the name "late", refuse her login as expired, drop her connection, wait up to 15 seconds until the token has been asked for, log her out and clear the script. In this whole sequence they differ only in the status and the body of the held answer: 200 with an access token in the first test, and the test parameter with an error object in the second.

I therefore want three small members in the `ConnectedTest` fixture. `refusal` builds the answer, `refuseNextLogin` scripts exactly one refusal, and `loginAliceAndLogOutDuringHerTokenRefresh` runs the shared sequence for a given status and body. The fixture already has `loginAliceAndHoldHerReconnect`, which brings a session into a particular state in the same manner, so the new members follow an existing pattern.

I considered a single function with a count of refusals, where some special value would mean no limit. That brings back the problem in another form, because a reader of a call would have to know what the special value stands for. Only the late-refresh sequence needs the unlimited form, so it keeps its own one-line script built on `refusal`, and the name `refuseNextLogin` says precisely what the other three tests get.

I also considered using the one-time refusal in the late-refresh sequence, which would be shorter still. The refresh that follows the first refusal is held, so a second login before the logout is probably impossible there. However, that rests on how the session orders its work, and a refactoring should not lean on it. Refusing every login until the script is cleared keeps the scripted server exactly as it is now.

For the one-time form I can follow a concrete case with the reason "Sorry, token expired". At present `logins` starts at 0. The first login evaluates `(*logins)++ > 0` as 0 > 0, which is false, so it gets the FAIL answer. The second evaluates 1 > 0 and gets `std::nullopt`. With the new member, `refused` starts as false, the first `exchange(true)` returns false and the login gets the same FAIL answer with the same reason. The second `exchange(true)` returns true, so that login gets `std::nullopt`.

A flag replaces the counter because the count itself is never read; only the question whether a login has already been refused matters. It stays atomic and is held through a shared pointer, since the server probably runs the script on its own threads and the script outlives the function that installs it. For the same reason `reason` is captured by value.

The second example is the late-refresh test with the parameter 400. Today the override answers a request for "/org/app/token" whose body contains alice's quoted name with status 400 and the body `{"error": "refused"}`, held until "late", and leaves every other request to the normal responder. The shared sequence receives 400 and that same body as arguments and applies the same two conditions, so the held answer is identical. With 200 and the access token body it yields what the other test scripts today.

The order of the steps has to survive the move. The override and the script must be in place before `dropConnections`, otherwise the reconnect could be answered normally. The wait for `asked` must precede the logout, otherwise there would be no refresh under way to outlive the login. Finally, the script must be cleared before the function returns, because both tests go on to log bob in, and a script that is still refusing would turn him away as well.

The shared sequence contains `ASSERT_TRUE`, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refresh that is never asked for still ends the test at that point, as it does now. The sequence wraps `loginAlice()` in the same way, which is slightly stricter than the bare call in these two tests: a failed first login now stops them at once instead of letting them run on to a wait that cannot succeed.

The name "late" remains the link between the held answer and the test that lets it go, and the first of the two tests releases it right after the shared steps. Since the hold now sits in the fixture and the release stays in the test, the comment on the member has to name `rest.release("late")`. I leave the release with the tests because the moment of release is what they are about: bob's login is already started in one of them, and not yet in the other.

In `TokenRefusalTest` the local copy of the reason exists only to be captured by the script, so it goes away and `GetParam().reason` is passed directly. In the test of the password login's expired token, `firstTokens` has to be read before the connection is dropped, and it still is. The second login that is expected to fail with 200 likewise stays ahead of the scripted refusal, so that this attempt does not meet the script.

No new test is needed, because the existing checks already pin down the behaviour that the setup must produce. A one-time refusal that refused twice or not at all would probably show in the checks on `connects` and on the token notification 108. None of those expectations changes, and the time limit of 15 seconds for the refresh stays as well. The gain is that each of the five tests opens with its reason, or with its status and body, and a later correction of the script has one place to go.

@@ -29,6 +29,43 @@
     const auto error = session->login("alice", credential, type, false);
     ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
     ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 1; }));
+  }
+  // A login answer that refuses the login with FAIL for |reason|.
+  static ChatTestServer::LoginReply refusal(const std::string& reason) {
+    ChatTestServer::LoginReply reply;
+    reply.errorCode = pb::Status::FAIL;
+    reply.reason = reason;
+    return reply;
+  }
+  // Refuses the next login for |reason|; the server's own checks answer the later ones.
+  void refuseNextLogin(const std::string& reason) {
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    chat.setLoginScript([refused, reason](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
+      if (refused->exchange(true)) return std::nullopt;
+      return refusal(reason);
+    });
+  }
+  // Logs alice in, has her reconnect refused as "token expired" and logs her out while the REST
+  // answer to her token refresh (|status|, |body|) is held: rest.release("late") lets it go.
+  void loginAliceAndLogOutDuringHerTokenRefresh(int status, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(loginAlice());
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    overrideRest([asked, status, body](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
+      if (request.uri != "/org/app/token" || request.body.find("\"alice\"") == std::string::npos) return std::nullopt;
+      asked->store(true);
+      TestHttpReply reply;
+      reply.status = status;
+      reply.body = body;
+      reply.holdUntil = "late";
+      return reply;
+    });
+    chat.setLoginScript([](const ChatTestServer::LoginRequest&) {
+      return std::optional<ChatTestServer::LoginReply>(refusal("Sorry, token expired"));
+    });
+    chat.dropConnections("alice");
+    ASSERT_TRUE(eventually([&] { return asked->load(); }, 15s));
+    session->logout();
+    chat.setLoginScript({});
   }
   // Logs alice in, then drops her connection; the reconnect is accepted but its login stays
   // unanswered for three seconds, so no event ends a wait for the connection meanwhile.
@@ -139,14 +176,7 @@
 TEST_F(ConnectedTest, ExpiredTokenOfAPasswordLoginIsRenewedAndTheSessionReconnects) {
   loginAlice();
   const int firstTokens = tokenRequests;
-  auto logins = std::make_shared<std::atomic<int>>(0);
-  chat.setLoginScript([logins](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
-    if ((*logins)++ > 0) return std::nullopt;
-    ChatTestServer::LoginReply reply;
-    reply.errorCode = pb::Status::FAIL;
-    reply.reason = "Sorry, token expired";
-    return reply;
-  });
+  refuseNextLogin("Sorry, token expired");
   chat.dropConnections("alice");
   ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 2; }));
   EXPECT_GT(tokenRequests, firstTokens);
@@ -159,27 +189,7 @@
 // Alice's token refresh after "token expired" is still on its way when she logs out and bob logs
 // in: her token must not become the token bob's session uses.
 TEST_F(ConnectedTest, TokenRefreshAnsweredAfterTheLogoutIsDropped) {
-  loginAlice();
-  auto asked = std::make_shared<std::atomic<bool>>(false);
-  overrideRest([asked](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
-    if (request.uri != "/org/app/token" || request.body.find("\"alice\"") == std::string::npos) return std::nullopt;
-    asked->store(true);
-    TestHttpReply reply;
-    reply.status = 200;
-    reply.body = R"({"access_token": "rest-alice-late"})";
-    reply.holdUntil = "late";
-    return reply;
-  });
-  chat.setLoginScript([](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
-    ChatTestServer::LoginReply reply;
-    reply.errorCode = pb::Status::FAIL;
-    reply.reason = "Sorry, token expired";
-    return reply;
-  });
-  chat.dropConnections("alice");
-  ASSERT_TRUE(eventually([&] { return asked->load(); }, 15s));
-  session->logout();
-  chat.setLoginScript({});
+  ASSERT_NO_FATAL_FAILURE(loginAliceAndLogOutDuringHerTokenRefresh(200, R"({"access_token": "rest-alice-late"})"));
   rest.release("late");
   // The refresh runs in a connection task: one posted now runs once it has ended.
   auto refreshEnded = std::make_shared<std::promise<void>>();
@@ -203,28 +213,7 @@
 class RefusedLateRefreshTest : public ConnectedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedLateRefreshTest, LeavesTheNextLoginAlone) {
-  loginAlice();
-  auto asked = std::make_shared<std::atomic<bool>>(false);
-  const int status = GetParam();
-  overrideRest([asked, status](const TestHttpRequest& request) -> std::optional<TestHttpReply> {
-    if (request.uri != "/org/app/token" || request.body.find("\"alice\"") == std::string::npos) return std::nullopt;
-    asked->store(true);
-    TestHttpReply reply;
-    reply.status = status;
-    reply.body = R"({"error": "refused"})";
-    reply.holdUntil = "late";
-    return reply;
-  });
-  chat.setLoginScript([](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
-    ChatTestServer::LoginReply reply;
-    reply.errorCode = pb::Status::FAIL;
-    reply.reason = "Sorry, token expired";
-    return reply;
-  });
-  chat.dropConnections("alice");
-  ASSERT_TRUE(eventually([&] { return asked->load(); }, 15s));
-  session->logout();
-  chat.setLoginScript({});
+  ASSERT_NO_FATAL_FAILURE(loginAliceAndLogOutDuringHerTokenRefresh(GetParam(), R"({"error": "refused"})"));
   // Bob's login waits on the connection queue behind alice's refresh.
   auto bob = std::async(std::launch::async, [&] { return session->autoLogin("bob", "secret-b", false); });
   ASSERT_TRUE(eventually(
@@ -348,14 +337,7 @@
   // A token login refused because alice is logged in must not make hers a token login: an
   // expired token is then still renewed rather than ending the session.
   ASSERT_EQ(session->login("alice", "token-alice-1", XQSessionManager::LOGIN_TOKEN, true)->mErrorCode, 200);
-  auto logins = std::make_shared<std::atomic<int>>(0);
-  chat.setLoginScript([logins](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
-    if ((*logins)++ > 0) return std::nullopt;
-    ChatTestServer::LoginReply reply;
-    reply.errorCode = pb::Status::FAIL;
-    reply.reason = "Sorry, token expired";
-    return reply;
-  });
+  refuseNextLogin("Sorry, token expired");
   chat.dropConnections("alice");
   ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 2; }));
   EXPECT_TRUE(recorder.events().tokenNotifications.empty());
@@ -372,15 +354,7 @@
 
 TEST_P(TokenRefusalTest, TokenLoginTellsTheListenersAndLogsOutOnlyWhenExpired) {
   loginAlice(XQSessionManager::LOGIN_TOKEN);
-  auto refusals = std::make_shared<std::atomic<int>>(0);
-  const std::string reason = GetParam().reason;
-  chat.setLoginScript([refusals, reason](const ChatTestServer::LoginRequest&) -> std::optional<ChatTestServer::LoginReply> {
-    if ((*refusals)++ > 0) return std::nullopt;
-    ChatTestServer::LoginReply reply;
-    reply.errorCode = pb::Status::FAIL;
-    reply.reason = reason;
-    return reply;
-  });
+  refuseNextLogin(GetParam().reason);
   chat.dropConnections("alice");
   ASSERT_TRUE(recorder.waitFor([](const auto& e) { return !e.tokenNotifications.empty(); }));
   EXPECT_EQ(recorder.events().tokenNotifications, std::vector<int>{108});
